The label tests look at only part of each quad. A glyph is compared by two opposite corners, only a few texture coordinates are read, and a drawn label is checked at one corner. The font page is square and both its glyphs start at the top row, so mixed-up page dimensions or a lost row offset would pass. Please make these tests verify position and picture area at every corner, for font labels and atlas labels, both as laid out and as drawn. Also cover a font whose glyphs lie on two differently sized pages, and the colour at each corner of a drawn label.

The layout tests reduce a glyph quad to a rectangle through `box`, which reads `bl.position` and `tr.position` and nothing else. Its comment justifies this by saying that the glyph quads compared are upright. That is the very property the tests should establish, though. The renderer draws a quad as two triangles that share `br` and `tl`, so a mistake in either of those corners distorts the glyph on screen while `box` still returns the expected rectangle.

Take the first 'A' of "AV\nA". `box` gives `Rect(1, 12, 4, 6)` from `bl` at (1, 12) and `tr` at (5, 18). If `br` were left at (1, 12) instead of (5, 12), the present comparison would still succeed, because `br` plays no part in it. With all four corners compared, the same quad fails at `br`, and the message says which corner is wrong.

The texture coordinates are covered even more thinly. For the font label, the test reads `tl.u` and `bl.v` of the 'V' and nothing of the two 'A' quads. For the atlas label, it reads `tl.u` of two cells, and both `tl.u` and `tl.v` for '7'. The right edge of the picture area is never compared, so a cell that shows twice its width of the image would go unnoticed.

The fixture data hides two further mistakes. The page is 32 by 32 pixels, so dividing a vertical pixel position by the page width gives the same result as dividing it by the height. Both glyphs also have `y=0`, so their upper texture coordinate is 0 whether or not the layout takes the glyph's row into account.

I therefore make the page 32 by 64 and move 'V' to `y=8`, with `scaleH` adjusted to match. The 'V' then runs from 8/64 = 0.125 at the top to 14/64 = 0.21875 at the bottom. Dividing by the width would give 0.25 and 0.4375, and forgetting the row would give 0 and 6/64. Under the old numbers, the bottom edge was 6/32 = 0.1875 with either divisor. The advances, offsets and glyph sizes stay as they are, so the expected positions and content sizes in the layout test do not move.

For the comparison itself I want one function, `expectQuad`, that takes where the quad lies, its size, the upper left pixel it shows and the size of the picture. From these it derives position, `u` and `v` for each corner. The vertical direction is the one thing to get right: positions grow upwards while `v` grows downwards from the top of the image, so the upper corners take the pixel row itself and the lower corners take that row plus the height.

One size can serve for both the position and the picture area because the fixture sets the content scale factor to 1, which makes a pixel and a point the same length. I state that in the comment, since the function would be wrong for a test that runs at another scale. A separate size for each would only add an argument that always repeats the other.

I considered keeping `box` and adding a few more single-vertex checks beside it. That would spread the arithmetic for eight coordinates over each assertion and invite leaving one out again. Three thin wrappers read better: `expectA` and `expectV` know where the fixture's glyphs lie on the page, and `expectCell` knows the atlas grid. A test then states only the origin, plus the column and row for an atlas cell. Since several quads pass through the same function, a trace with the origin and the corner name keeps a failure easy to locate.

Positions can be compared exactly, as the present checks already do, because every value involved is a small whole number. Texture coordinates keep `EXPECT_FLOAT_EQ`, since fractions such as 44/66 have no exact float representation and may come from a slightly different order of operations in the layout code.

With whole quads at hand, the reversed text "VA" is worth a case. The font's kerning line names 'A' first and 'V' second, so the reversed pair keeps both advances of 5 and the width is 10, not 9. 'V' starts at 0, and 'A' starts at 5 plus its `xoffset` of 1. It also makes an existing label lay out a shorter text, so quads left over from "AV\nA" would show up in the count.

`GlyphQuad` carries a page number, and `Label` keeps a list of page textures, so a font may spread its glyphs over several pictures. A second page of 64 by 16 pixels, with a glyph at pixel (16, 4), shows whether the coordinates are taken relative to the glyph's own page. Its left edge should be at 16/64 = 0.25, whereas the first page's width would give 0.5. I look at the laid-out quads there and not at the number of draw commands, because how a label groups its pages when drawing is not something this test needs to fix.

The drawing test has the same gap one step later, since it looks at `bl` of the first quad only. The label sits at (100, 100) with its anchor at the corner, so 'A' belongs at (101, 102) and 'V' at (104, 102), and all four corners of each should be red. The quad count becomes an `ASSERT_EQ` before the second quad is read, so a missing glyph ends the test instead of leading to a read past the data. After the text changes to "A", the drawn quad is checked again.

For the atlas label I check all four cells of "0.00", the whole cell for '7', and both '1' quads of "1A1". The second '1' has to start at 32, which pins that the character without a cell leaves a blank where it stands. The total width of 48 alone does not say where the gap lies. A separate case draws "29": '2' is four places after '.', which is column 0 of row 1, and '9' is eleven places after it, which is the last cell at column 3 of row 2. Together they cover the wrap to a new row and the right and bottom edges of the image.

The layout code itself is not at hand in these tests, so the expectations rest on the font's numbers and on the documented meaning of the quads: `v` is 0 at the picture's top row, and atlas cells run left to right and top to bottom. No existing check gets weaker. Each coordinate compared today is still compared, with the 'V' values following its new place on the page.

@@ -20,25 +20,47 @@
 protected:
   void SetUp() override {
     DrawingTest::SetUp();
-    writePng("fonts/font.png", 32, 32);
+    // Taller than wide, so that dividing by the wrong side of the page gives a wrong coordinate.
+    writePng("fonts/font.png", 32, 64);
     // The font holds 'A' (65) and 'V' (86) and ends its lines with a carriage return as well as a
     // newline. The page is named without a directory although the image lies in fonts/, so it has
     // to be looked up beside the font file. The ninth line has an id too large for a character
     // code, and one test expects it to be logged by that number.
     dir.write("fonts/font.fnt",
               "info face=\"Test Font\" size=10 bold=0\r\n"
-              "common lineHeight=10 base=8 scaleW=32 scaleH=32 pages=1\r\n"
+              "common lineHeight=10 base=8 scaleW=32 scaleH=64 pages=1\r\n"
               "page id=0 file=\"font.png\"\r\n"
               "chars count=2\r\n"
               "char id=65 x=0 y=0 width=4 height=6 xoffset=1 yoffset=2 xadvance=5 page=0 chnl=15\r\n"
-              "char id=86 x=4 y=0 width=4 height=6 xoffset=0 yoffset=2 xadvance=5 page=0 chnl=15\r\n"
+              "char id=86 x=4 y=8 width=4 height=6 xoffset=0 yoffset=2 xadvance=5 page=0 chnl=15\r\n"
               "kernings count=1\r\n"
               "kerning first=65 second=86 amount=-1\r\n"
               "char id=1e20 x=0 y=0 width=4 height=6 xoffset=0 yoffset=0 xadvance=5\r\n");
   }
-  // Two opposite corners are enough because the glyph quads compared here are upright.
-  static Rect box(const Quad& q) {
-    return {q.bl.position, Size(q.tr.position.x - q.bl.position.x, q.tr.position.y - q.bl.position.y)};
+  // Checks all four corners. The quad covers `size` up and to the right of `origin` and shows the
+  // equally large part of the picture whose upper left pixel is `pixel`. One size serves for both
+  // because the content scale is 1 here. Positions grow upwards, v grows downwards.
+  static void expectQuad(const Quad& q, Vec2 origin, Size size, Vec2 pixel, Size picture) {
+    const auto expectCorner = [&](const char* name, const QuadVertex& vertex, float right, float up) {
+      SCOPED_TRACE(::testing::Message() << name << " of the quad at " << origin.x << ", " << origin.y);
+      EXPECT_EQ(vertex.position, origin + Vec2(right * size.width, up * size.height));
+      EXPECT_FLOAT_EQ(vertex.u, (pixel.x + right * size.width) / picture.width);
+      EXPECT_FLOAT_EQ(vertex.v, (pixel.y + (1 - up) * size.height) / picture.height);
+    };
+    expectCorner("bl", q.bl, 0, 0);
+    expectCorner("br", q.br, 1, 0);
+    expectCorner("tl", q.tl, 0, 1);
+    expectCorner("tr", q.tr, 1, 1);
+  }
+  // The two glyphs of fonts/font.fnt, placed as its char lines say.
+  static void expectA(const Quad& q, Vec2 origin) { expectQuad(q, origin, Size(4, 6), {0, 0}, Size(32, 64)); }
+  static void expectV(const Quad& q, Vec2 origin) { expectQuad(q, origin, Size(4, 6), {4, 8}, Size(32, 64)); }
+  // A cell of the 64 x 66 character map that the atlas tests cut into cells of 16 x 22.
+  static void expectCell(const Quad& q, Vec2 origin, int column, int row) {
+    expectQuad(q, origin, Size(16, 22), Vec2(16.0f * column, 22.0f * row), Size(64, 66));
+  }
+  static void expectColor(const Quad& q, const Color4B& color) {
+    for (const QuadVertex* vertex : {&q.bl, &q.br, &q.tl, &q.tr}) EXPECT_EQ(vertex->color, color);
   }
 };
 
@@ -51,13 +73,36 @@
   EXPECT_EQ(label->getContentSize(), Size(9, 20));
   const auto& glyphs = label->getGlyphQuads();
   ASSERT_EQ(glyphs.size(), 3u);
-  EXPECT_EQ(box(glyphs[0].quad), Rect(1, 12, 4, 6));  // top 20 - yoffset 2
-  EXPECT_EQ(box(glyphs[1].quad), Rect(4, 12, 4, 6));  // pen 5, kerning -1
-  EXPECT_EQ(box(glyphs[2].quad), Rect(1, 2, 4, 6));   // one line height down
-  // 'V' starts at pixel 4 of the 32 pixel page. v grows downwards from the top of the image, so
-  // the bottom edge of a glyph 6 high is at 6/32.
-  EXPECT_FLOAT_EQ(glyphs[1].quad.tl.u, 4 / 32.0f);
-  EXPECT_FLOAT_EQ(glyphs[1].quad.bl.v, 6 / 32.0f);
+  expectA(glyphs[0].quad, {1, 12});  // top 20 - yoffset 2 - height 6
+  expectV(glyphs[1].quad, {4, 12});  // pen 5, kerning -1
+  expectA(glyphs[2].quad, {1, 2});   // one line height down
+
+  // The kerning line is for 'A' followed by 'V', so the reversed pair keeps both advances of 5.
+  label->setString("VA");
+  EXPECT_EQ(label->getContentSize(), Size(10, 10));
+  ASSERT_EQ(glyphs.size(), 2u);
+  expectV(glyphs[0].quad, {0, 2});
+  expectA(glyphs[1].quad, {6, 2});  // pen 5 + xoffset 1
+}
+
+// The second page has other dimensions than the first, so a glyph measured against the wrong page
+// gets wrong texture coordinates.
+TEST_F(LabelTest, GlyphsShowTheirPartOfTheirOwnPage) {
+  writePng("fonts/wide.png", 64, 16);
+  dir.write("fonts/pages.fnt",
+            "common lineHeight=10 base=8 pages=2\n"
+            "page id=0 file=\"font.png\"\n"
+            "page id=1 file=\"wide.png\"\n"
+            "char id=65 x=0 y=0 width=4 height=6 xoffset=1 yoffset=2 xadvance=5 page=0 chnl=15\n"
+            "char id=86 x=16 y=4 width=8 height=6 xoffset=0 yoffset=2 xadvance=9 page=1 chnl=15\n");
+  Label* label = Label::createWithBMFont("fonts/pages.fnt", "AV");
+  ASSERT_NE(label, nullptr);
+  const auto& glyphs = label->getGlyphQuads();
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].page, 0);
+  expectA(glyphs[0].quad, {1, 2});
+  EXPECT_EQ(glyphs[1].page, 1);
+  expectQuad(glyphs[1].quad, {5, 2}, Size(8, 6), {16, 4}, Size(64, 16));
 }
 
 TEST_F(LabelTest, DrawsAsOneQuadCommandWithColourAndAnchor) {
@@ -70,13 +115,16 @@
   scene->addChild(label);
   drawFrame();
   EXPECT_EQ(renderer.getLastFrameStats().commands, 1u);
-  EXPECT_EQ(renderer.getLastFrameStats().quads, 2u);
-  EXPECT_EQ(renderer.getLastFrameQuads()[0].bl.position, Vec2(101, 102));
-  EXPECT_EQ(renderer.getLastFrameQuads()[0].bl.color, (Color4B{255, 0, 0, 255}));
+  ASSERT_EQ(renderer.getLastFrameStats().quads, 2u);
+  expectA(renderer.getLastFrameQuads()[0], {101, 102});
+  expectV(renderer.getLastFrameQuads()[1], {104, 102});  // pen 5, kerning -1
+  expectColor(renderer.getLastFrameQuads()[0], {255, 0, 0, 255});
+  expectColor(renderer.getLastFrameQuads()[1], {255, 0, 0, 255});
 
   label->setString("A");
   drawFrame();
-  EXPECT_EQ(renderer.getLastFrameStats().quads, 1u);
+  ASSERT_EQ(renderer.getLastFrameStats().quads, 1u);
+  expectA(renderer.getLastFrameQuads()[0], {101, 102});
   EXPECT_EQ(label->getContentSize(), Size(5, 10));
 }
 
@@ -144,22 +192,24 @@
   EXPECT_EQ(label->getContentSize(), Size(64, 22));
   ASSERT_EQ(label->getQuads().size(), 4u);
   // '0' is two places after '.', so it starts at pixel 32 of 64.
-  EXPECT_FLOAT_EQ(label->getQuads()[0].tl.u, 0.5f);  // '0': column 2, row 0
-  EXPECT_FLOAT_EQ(label->getQuads()[1].tl.u, 0.0f);  // '.'
-  EXPECT_EQ(label->getQuads()[3].bl.position, Vec2(48, 0));
+  expectCell(label->getQuads()[0], {0, 0}, 2, 0);
+  expectCell(label->getQuads()[1], {16, 0}, 0, 0);  // '.'
+  expectCell(label->getQuads()[2], {32, 0}, 2, 0);
+  expectCell(label->getQuads()[3], {48, 0}, 2, 0);
 
   // '7' is 9 places after '.', and with 4 columns that is column 9 % 4 = 1 and row 9 / 4 = 2,
-  // giving u = 16/64 and v = 44/66.
+  // giving u = 16/64 and v = 44/66 at the upper left corner.
   label->setString("7");
   ASSERT_EQ(label->getQuads().size(), 1u);
-  EXPECT_FLOAT_EQ(label->getQuads()[0].tl.u, 0.25f);  // column 1, row 2
-  EXPECT_FLOAT_EQ(label->getQuads()[0].tl.v, 44 / 66.0f);
+  expectCell(label->getQuads()[0], {0, 0}, 1, 2);
   EXPECT_EQ(label->getContentSize(), Size(16, 22));
 
   // 'A' is 19 places after '.', beyond the twelve cells. It yields no quad but still takes 16 of
-  // the 48 in width.
+  // the 48 in width, so the second '1' starts at 32.
   label->setString("1A1");  // no cell for 'A': blank, width kept
-  EXPECT_EQ(label->getQuads().size(), 2u);
+  ASSERT_EQ(label->getQuads().size(), 2u);
+  expectCell(label->getQuads()[0], {0, 0}, 3, 0);
+  expectCell(label->getQuads()[1], {32, 0}, 3, 0);
   EXPECT_EQ(label->getContentSize(), Size(48, 22));
   EXPECT_TRUE(loggedContaining("65"));
 
@@ -167,5 +217,23 @@
   EXPECT_EQ(LabelAtlas::create("0", "digits.png", 100, 22, '.'), nullptr);
 }
 
+// '2' is 4 places after '.', the first cell of the second row, and '9' is 11 places after it, the
+// last cell of the map.
+TEST_F(LabelTest, AtlasLabelDrawsItsCellsWithColourAndAnchor) {
+  writePng("digits.png", 64, 66);
+  LabelAtlas* label = LabelAtlas::create("29", "digits.png", 16, 22, '.');
+  ASSERT_NE(label, nullptr);
+  label->setColor({255, 0, 0});
+  label->setAnchorPoint({0, 0});
+  label->setPosition(100, 100);
+  scene->addChild(label);
+  drawFrame();
+  ASSERT_EQ(renderer.getLastFrameStats().quads, 2u);
+  expectCell(renderer.getLastFrameQuads()[0], {100, 100}, 0, 1);
+  expectCell(renderer.getLastFrameQuads()[1], {116, 100}, 3, 2);
+  expectColor(renderer.getLastFrameQuads()[0], {255, 0, 0, 255});
+  expectColor(renderer.getLastFrameQuads()[1], {255, 0, 0, 255});
+}
+
 }  // namespace
 }  // namespace engine
